The tests for vectors, rects, matrices, polygons and locations say too little when they fail. The vector, rect and matrix checks share one Lua chunk, so the first false assertion hides the rest, and most of those assertions have no text, so the failure does not say which one broke. Make a wrong vector, rect or matrix result name the expression and show the value it gave, without stopping the checks after it. The polygon and location script may stay one sequence, but its asserts should all say what they check. Keep what is checked today.

VectorsRectsAndMatrices runs one Lua chunk that covers three kinds of value: vectors, rects and matrices. Each check is a Lua assert, and only two of them carry a message, the ones about truncation and division by zero. The chunk's outcome reaches googletest as a single boolean from Run, with LastError() as the explanation.

That explanation is nearly empty for a bare assert. Lua's assert without a second argument raises the text "assertion failed!", with only the position of the call in front of it. The fixture's Message cuts that position off, and also everything from "\nstack traceback:" onwards, before it records the error, and the traceback is the other place where the line number would be. So the failure prints the whole chunk, because the chunk is the macro's argument, followed by "assertion failed!", and the reader has to guess which assert it was. The host probably writes the full text to standard error as well, but the failure message should be enough by itself.

The second problem is that the chunk stops at the first false assert. Suppose Dot gives 10 for (1,2) and (3,4) instead of 11. Today the assert on Dot raises "assertion failed!", the number 10 appears nowhere, and the checks on IntVector conversion, rects and matrices never run. One fault in vector code therefore hides whether rects and matrices still work.

The file already has a better form for this. GlobalTextFunctions, BitwiseAndComparisonFunctions and EqualityBetweenAFloatAndAnIntVector each hold a table of an expression and the text of its value, and they compare through Eval. Eval runs one expression and returns its tostring, or a text starting with "error: " when the expression raises. The vector, rect and matrix checks are nearly all pure expressions, so they fit that form directly.

With the table, the same Dot fault gives a comparison of "10" with "11", followed by the expression m.FloatVector(1, 2).Dot(m.IntVector(3, 4)). The loop then goes on with the next case, because EXPECT_EQ does not leave the test. If Dot raised an error instead, the left side would be the "error: " text, which is still tied to that one expression.

Each of the three existing tables declares its own local struct Case with the same two members. Adding three more tables would mean three more copies, so I declare Case once at the top of the anonymous namespace and let all six tables use it. The anonymous namespace keeps the name private to this translation unit, so another test file with a Case of its own is not affected.

I also consider moving the loop into a helper. Eval is a protected member of ScriptTest, so a free function cannot call it, and a helper would need a fixture derived from ScriptTest. That would change the suite name of the three existing tests, which a test filter may use. The loop is one line, so I keep it in each test and leave those suite names alone.

I split the big test into three: MiscVectorValues, MiscRectValues and MiscMatrixValues. The name VectorsRectsAndMatrices goes away, so anyone who filters by it has to pick up the new names. The Misc prefix is there because ScriptTest is a shared fixture, and a plain name such as VectorValues might already exist in another file of the same test program. Each of the three gets its own host from SetUp, so nothing leaks from vectors into rects.

The tables need a few objects that outlive a single expression. Every Eval runs its own chunk, so a local from a setup chunk would be gone by then. The setup therefore assigns globals: m for tarn.misc, then v, i, written, r and a where they are needed. The setup sits in ASSERT_TRUE, because without those objects every case after it would fail for the same reason and bury the cause.

One present check depends on a write: v.X = 10, after which v.X reads 10. If I kept that on v, the order of the statements would matter to the other cases that read v. I give the write its own object, written, built by the same addition as v. So the check still writes to the result of an operator, not only to a constructed vector, while v stays (4,6) for every row that uses it.

Comparing text instead of numbers brings one trap. In Lua, 0 == -0 is true, but tostring may print a negative zero as "-0". The present checks accept either zero for the rect's X and for IntVector(7, 9) / 0. I keep the == 0 inside those two expressions and expect "true", so the new form demands no more than the old one. The other numbers are safe as text: a value that equals 4 or 0.25 today prints as "4" or "0.25".

Comparisons between whole objects also stay inside the expression, for example the intersection against m.FloatRect(2, 2, 2, 3). I do not know how tostring renders a rect, and pinning that rendering would be a new demand on the bindings. The cost is that such a row shows "false" rather than the wrong rect, but the expression beside it still says which operation is at fault.

PolygonsAndLocations is a different case, because it is a sequence: a corner is set to 5, then the polygon is scaled, then its bounds are read. Turning that into a table would hide the order that gives 10 and 3 their meaning. Some of its asserts already carry a short message, such as 'corners change in place', so I give the bare ones a message too. I also split most of the asserts that join two conditions with and, so that a wrong corner 2 is told apart from a wrong corner 3. With p.Point(3).Y at 1 after Scale(2, 3), today's text is "assertion failed!", and the new text is "Y scales by the second factor". The chunk still stops at its first failure, which is right here, since later steps build on earlier ones.

What these tests pin down stays the same: every condition asserted today has a row or an assert that states it. GetLinesIntersect stays an assert, because the present check only shows that its result is truthy, and a row expecting "true" would assume more. The trace comment above the vector test still describes exactly the vector cases, and the comment on rects and matrices is divided between the two tests that it now explains.

@@ -11,15 +11,19 @@
 
 namespace tarn::bindings::test {
 namespace {
+
+// An expression and the text that tostring gives for its value. Where the value is a zero the
+// comparison stands inside the expression, since tostring may print a negative zero as -0.
+struct Case {
+  const char* expression;
+  const char* value;
+};
 
 // Each expression is evaluated and compared with the text of its result: arguments fill
 // placeholders in order whatever their types, a width such as %5d pads 42 to three spaces and two
 // digits, a wide argument prints as narrow text, and an argument with no placeholder is dropped.
 TEST_F(ScriptTest, GlobalTextFunctions) {
-  struct Case {
-    const char* expression;
-    const char* value;
-  } cases[] = {
+  const Case cases[] = {
       {"FormatString('%s=%d', 'a', 5)", "a=5"},
       {"FormatString('%d-%s', 5, 'a')", "5-a"},
       {"FormatString('%d+%d', 2, 3)", "2+3"},
@@ -41,10 +45,7 @@
 // bit set, so And with 255 keeps 255. StringCompare is expected to give true when the first string
 // sorts at or before the second.
 TEST_F(ScriptTest, BitwiseAndComparisonFunctions) {
-  struct Case {
-    const char* expression;
-    const char* value;
-  } cases[] = {
+  const Case cases[] = {
       {"tarn.misc.BitwiseAnd(6, 3)", "2"},       {"tarn.misc.BitwiseOr(6, 3)", "7"},
       {"tarn.misc.BitwiseXor(6, 3)", "5"},       {"tarn.misc.BitwiseAnd(-1, 255)", "255"},
       {"tarn.misc.StringCompare('a', 'a')", "true"}, {"tarn.misc.StringCompare('b', 'a')", "false"},
@@ -56,48 +57,74 @@
 // Traced: (1,2)+(3,4) = (4,6); minus (1,1) gives X 3; negated Y is -6; times 0.5 or divided by 2
 // gives (2,3); ModSqr of (1,2) is 1+4 = 5; Dot with (3,4) is 3+8 = 11; translating (1,1) by (2,3)
 // gives Y 4; 2.9 and -2.9 truncate toward zero to 2 and -2.
-TEST_F(ScriptTest, VectorsRectsAndMatrices) {
-  // The rect from (4,5) and (0,1) spans between the two points, so X 0, Y 1, width and height 4; x
-  // = 4 is its right edge and is not contained. Its overlap with (2,2,10,10) runs x 2..4 and y
-  // 2..5, giving (2,2,2,3); the union of (0,0,2,2) and (3,3,1,1) reaches (4,4). The matrix is
-  // filled 2..18 row by row, so halving puts 9 at (2,2) and 2 at (0,1), doubling puts 16 at (1,0),
-  // and inverting a scale by 4 leaves 0.25 at (1,1).
-  EXPECT_TRUE(Run(R"(
-    local m = tarn.misc
-    local v = m.FloatVector(1, 2) + m.FloatVector(3, 4)
-    assert(v.X == 4 and v.Y == 6)
-    assert((v - m.IntVector(1, 1)).X == 3)
-    assert((-v).Y == -6 and (v * 0.5).X == 2 and (v / 2).Y == 3)
-    assert(v == m.FloatVector(4, 6) and m.FloatVector(1, 2).ModSqr() == 5)
-    assert(m.FloatVector(1, 2).Dot(m.IntVector(3, 4)) == 11)
-    local i = m.IntVector(m.FloatVector(2.9, -2.9))
-    assert(i.X == 2 and i.Y == -2, 'float to int truncates')
-    assert((m.IntVector(7, 9) / 0).X == 0, 'division by zero gives zero')
-    v.X = 10
-    assert(v.X == 10)
-    assert((m.FloatVector(1, 1) * m.MatrixTranslation(2, 3)).Y == 4)
-
-    local r = m.FloatRect(m.FloatVector(4, 5), m.FloatVector(0, 1))
-    assert(r.X == 0 and r.Y == 1 and r.Width == 4 and r.Height == 4)
-    assert(r.IsContains(1, 2) and not r.IsContains(4, 2))
-    assert(r.GetIntersection(m.FloatRect(2, 2, 10, 10)) == m.FloatRect(2, 2, 2, 3))
-    assert(m.IntRect(0, 0, 2, 2).GetUnion(m.IntRect(3, 3, 1, 1)) == m.IntRect(0, 0, 4, 4))
-
-    local a = m.FloatMatrix(2, 4, 6, 8, 10, 12, 14, 16, 18)
-    assert((a / 2).Elem(2, 2) == 9 and (a / 2).Elem(0, 1) == 2)
-    assert((a * 2).Elem(1, 0) == 16)
-    assert(a * m.MatrixIdentity() == a and -(-a) == a)
-    assert(m.MatrixInvert(m.MatrixScale(2, 4)).Elem(1, 1) == 0.25)
-  )")) << LastError();
+TEST_F(ScriptTest, MiscVectorValues) {
+  // Globals, since each case runs as a chunk of its own; only written is changed after it is made.
+  ASSERT_TRUE(Run(R"(
+    m = tarn.misc
+    v = m.FloatVector(1, 2) + m.FloatVector(3, 4)
+    i = m.IntVector(m.FloatVector(2.9, -2.9))
+    written = m.FloatVector(1, 2) + m.FloatVector(3, 4)
+    written.X = 10
+  )")) << LastError();
+  const Case cases[] = {
+      {"v.X", "4"},
+      {"v.Y", "6"},
+      {"(v - m.IntVector(1, 1)).X", "3"},
+      {"(-v).Y", "-6"},
+      {"(v * 0.5).X", "2"},
+      {"(v / 2).Y", "3"},
+      {"v == m.FloatVector(4, 6)", "true"},
+      {"m.FloatVector(1, 2).ModSqr()", "5"},
+      {"m.FloatVector(1, 2).Dot(m.IntVector(3, 4))", "11"},
+      {"i.X", "2"},
+      {"i.Y", "-2"},
+      // Division by zero gives zero.
+      {"(m.IntVector(7, 9) / 0).X == 0", "true"},
+      {"written.X", "10"},
+      {"(m.FloatVector(1, 1) * m.MatrixTranslation(2, 3)).Y", "4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+}
+
+// The rect from (4,5) and (0,1) spans between the two points, so X 0, Y 1, width and height 4; x
+// = 4 is its right edge and is not contained. Its overlap with (2,2,10,10) runs x 2..4 and y
+// 2..5, giving (2,2,2,3); the union of (0,0,2,2) and (3,3,1,1) reaches (4,4).
+TEST_F(ScriptTest, MiscRectValues) {
+  ASSERT_TRUE(Run(R"(
+    m = tarn.misc
+    r = m.FloatRect(m.FloatVector(4, 5), m.FloatVector(0, 1))
+  )")) << LastError();
+  const Case cases[] = {
+      {"r.X == 0", "true"},
+      {"r.Y", "1"},
+      {"r.Width", "4"},
+      {"r.Height", "4"},
+      {"r.IsContains(1, 2)", "true"},
+      {"r.IsContains(4, 2)", "false"},
+      {"r.GetIntersection(m.FloatRect(2, 2, 10, 10)) == m.FloatRect(2, 2, 2, 3)", "true"},
+      {"m.IntRect(0, 0, 2, 2).GetUnion(m.IntRect(3, 3, 1, 1)) == m.IntRect(0, 0, 4, 4)", "true"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+}
+
+// The matrix is filled 2..18 row by row, so halving puts 9 at (2,2) and 2 at (0,1), doubling puts
+// 16 at (1,0), and inverting a scale by 4 leaves 0.25 at (1,1).
+TEST_F(ScriptTest, MiscMatrixValues) {
+  ASSERT_TRUE(Run("m = tarn.misc a = m.FloatMatrix(2, 4, 6, 8, 10, 12, 14, 16, 18)")) << LastError();
+  const Case cases[] = {
+      {"(a / 2).Elem(2, 2)", "9"},
+      {"(a / 2).Elem(0, 1)", "2"},
+      {"(a * 2).Elem(1, 0)", "16"},
+      {"a * m.MatrixIdentity() == a", "true"},
+      {"-(-a) == a", "true"},
+      {"m.MatrixInvert(m.MatrixScale(2, 4)).Elem(1, 1)", "0.25"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
 }
 
 // Lua compares two objects only when both metatables hold the same __eq, so the overloads
 // between a FloatVector and an IntVector are reached only through one shared operator.
 TEST_F(ScriptTest, EqualityBetweenAFloatAndAnIntVector) {
-  struct Case {
-    const char* expression;
-    const char* value;
-  };
   // Each mixed pair is compared in both orders, so each side of the shared operator is reached;
   // 3.5 against 3 checks that the float is not truncated before comparing.
   const Case cases[] = {
@@ -128,24 +155,29 @@
     assert(not square(0, 0, 2).IsIntersects(square(5, 5, 2)), 'apart')
 
     local p = m.Poly4FromPoints(m.FloatVector(0, 0), m.FloatVector(1, 0), m.FloatVector(1, 1), m.FloatVector(0, 1))
-    assert(p.Point(2).X == 1 and p.Point(3).Y == 1)
+    assert(p.Point(2).X == 1, 'corner 2 is the third point given')
+    assert(p.Point(3).Y == 1, 'corner 3 is the fourth point given')
     p.Point(2).X = 5
     assert(p.Point(2).X == 5, 'corners change in place')
     p.Scale(2, 3)
-    assert(p.Point(2).X == 10 and p.Point(3).Y == 3)
-    assert(p.GetBoundingRect() == m.FloatRect(0, 0, 10, 3))
-    assert((p + m.FloatVector(1, 1)).Point(0).X == 1)
+    assert(p.Point(2).X == 10, 'X scales by the first factor')
+    assert(p.Point(3).Y == 3, 'Y scales by the second factor')
+    assert(p.GetBoundingRect() == m.FloatRect(0, 0, 10, 3), 'bounds of the scaled corners')
+    assert((p + m.FloatVector(1, 1)).Point(0).X == 1, 'adding a vector moves the corners')
 
     local location = m.Location(m.FloatVector(5, 5), square(-1, -1, 2), 0)
     location.Scale(2, 2)
     assert(location.Pos.X == 5 and location.Contour.Point(0).X == -2, 'only the contour scales')
-    assert(location.IsContains(m.FloatVector(6, 6)) and not location.IsContains(m.FloatVector(8, 8)))
+    assert(location.IsContains(m.FloatVector(6, 6)), 'a point inside the scaled contour')
+    assert(not location.IsContains(m.FloatVector(8, 8)), 'a point outside the scaled contour')
 
     local pair = m.GetAngle(m.FloatVector(1, 0), m.FloatVector(0, 0), m.FloatVector(0, 1))
-    assert(__get_typeex(pair) == 'tarn.misc.BoolFloatPair owned' and type(pair.first) == 'boolean')
+    assert(__get_typeex(pair) == 'tarn.misc.BoolFloatPair owned', 'GetAngle gives a pair')
+    assert(type(pair.first) == 'boolean', 'the pair starts with a boolean')
     local out = m.FloatVector(0, 0)
-    assert(m.GetLinesIntersect(m.FloatVector(0, 0), m.FloatVector(2, 2), m.FloatVector(0, 2), m.FloatVector(2, 0), out))
-    assert(out.X == 1 and out.Y == 1)
+    assert(m.GetLinesIntersect(m.FloatVector(0, 0), m.FloatVector(2, 2), m.FloatVector(0, 2), m.FloatVector(2, 0), out),
+           'the lines cross')
+    assert(out.X == 1 and out.Y == 1, 'the crossing point is written into out')
   )")) << LastError();
 }
 
